When the ascending sort test or the irregular-table test for the possibilistic measures fails, its message gives only a bare number: a list length, a measure code or an exponent. Several inputs share that number. The message should identify the failing input so the failure can be traced.

Both tests loop over many inputs, but what they stream into `EXPECT_EQ` does not identify the input. In the sort test, each length `n` yields five lists (`random`, `few`, `up`, `down` and `organ`), and the message is just `v.size()`. GoogleTest prints both vectors, but it cuts long containers short, so at length 1000 the output hardly shows which order of input broke the sort. In the measures test, the first check streams only `code` and the second only `p`, while the outer loop runs over all of `IRREGULAR`. The table is never mentioned.

For the sort, I pair each list with a short description of its shape in a small local struct. A list index would be less work, but the reader would have to count through the construction order to decode it. The loop can still take each element by value, now through a structured binding, so `sort_floats` works on a copy and the comment about that stays true. The five lists per length are appended in the same order as before.

For the tables, I prefer to print the contents rather than invent names, because the degrees are what someone needs to recompute a measure by hand. One `SCOPED_TRACE` at the top of the outer loop covers both checks, so neither has to repeat the table. `testing::PrintToString` handles nested vectors and shows a missing row as an empty list. Degrees written as float literals may print with extra digits, which is acceptable because those are the values actually passed.

If the descending list of length 5 is sorted wrongly, the message today is "5", the same as for the other four shapes; it becomes "descending, 5 values". If code 15 with exponent 1 disagrees on the table {{5, 2}, {3, 3}, {0, 6}}, the message today is "1", which could also be read as measure code 1. It becomes "code 15 exponent 1", with a trace giving "table { { 5, 2 }, { 3, 3 }, { 0, 6 } }". The inputs, the expected values and the comparisons stay as they are, so passing runs are unaffected and no further test is needed.

@@ -132,7 +132,12 @@
 TEST(SortFloats, SortsAscending)
 {
     std::mt19937 gen(11);
-    std::vector<std::vector<double>> lists = {{}, {1}, {2, 1}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}};
+    struct List {
+        const char* shape;
+        std::vector<double> values;
+    };
+    std::vector<List> lists = {{"empty", {}}, {"single", {1}}, {"swapped pair", {2, 1}},
+                               {"all equal", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}};
     for (int n : {5, 12, 13, 17, 40, 100, 1000, 5000}) {
         // Inputs of different order for each length: random, many duplicates, ascending,
         // descending, and rising then falling, such as 0, 1, 2, 2, 1 for n = 5.
@@ -146,14 +151,16 @@
             down[i] = static_cast<double>(n - i);
             organ[i] = static_cast<double>(std::min(i, n - i));
         }
-        for (auto* l : {&random, &few, &up, &down, &organ}) lists.push_back(*l);
+        for (const List& l : {List{"random", random}, List{"many duplicates", few}, List{"ascending", up},
+                              List{"descending", down}, List{"rising then falling", organ}})
+            lists.push_back(l);
     }
     // The list is taken by value because it is sorted in place.
-    for (std::vector<double> v : lists) {
+    for (auto [shape, v] : lists) {
         std::vector<double> expected = v;
         std::sort(expected.begin(), expected.end());
         sort_floats(v.data(), static_cast<int>(v.size()));
-        EXPECT_EQ(v, expected) << v.size();
+        EXPECT_EQ(v, expected) << shape << ", " << v.size() << " values";
     }
 }
 
@@ -241,12 +248,13 @@
 TEST(PossMeasures, AgreeWithDefinitionsOnIrregularTables)
 {
     for (const Table& t : IRREGULAR) {
+        SCOPED_TRACE("table " + testing::PrintToString(t));
         for (int code : POSS_CODES)
-            EXPECT_EQ(g6(eval_table(1, t, code)), g6(ref_measure(t, code, 2))) << code;
+            EXPECT_EQ(g6(eval_table(1, t, code)), g6(ref_measure(t, code, 2))) << "code " << code;
         // Code 15 is the one measure here that reads the exponent, so it alone is run with other
         // values than 2.
         for (double p : {1.0, 0.5, 3.0})
-            EXPECT_EQ(g6(eval_table(1, t, 15, p)), g6(ref_measure(t, 15, p))) << p;
+            EXPECT_EQ(g6(eval_table(1, t, 15, p)), g6(ref_measure(t, 15, p))) << "code 15 exponent " << p;
     }
 }
 
